The screen-fit test goes through all the products on one screen in a single pass, and the first check that stops the test also ends it for the products that come later. One missing frame or one button that cannot be pressed therefore hides the state of the layouts after it, and they have to be found one run at a time. A stopping check should end only the run of the product it concerns. Whatever that run left on the screen should be cleared, and the next product should start from the same state as after a clean run. Existing checks, pictures and test names stay.

The test body is one loop over kProducts. It starts a product, checks the start screen, and then works through the menu dialogs, the logging screen and the dialogs that belong to certain products. All of this stands directly in TEST_P, so every ASSERT in it has the whole test as its scope.

That scope is the cause of the problem. A fatal gtest assertion records the failure and returns from the function it stands in. Here that function is the test itself, so the return leaves the loop as well as the current iteration. The EXPECT checks don't have this effect, which makes the two kinds of failure very different in what they hide.

Take a concrete case. Suppose StartProduct fails for the second entry of kProducts on the screen "640x480". At present ASSERT_NO_FATAL_FAILURE(StartProduct(p)) returns from the test, and the third and later products are never created on that screen. The report shows one failure and says nothing about the rest. With the new structure the same failure returns from RunProduct, the loop clears the screen, and the third product starts. The test still fails, but it reports on every product it could reach.

The remedy is to give one product's run a function of its own. RunProduct starts the frame, checks the start screen and calls three parts: CheckMenuDialogs, CheckLoggingScreen and CheckOwnDialogs. The first two calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a part returns only from that part, and RunProduct has to notice it before going on. The last part needs no wrapper, since nothing follows it.

I considered making the product a second test parameter, so that gtest would isolate the products by itself. That would change the test names, and it would set up a new thread and register the window classes again for each product. Filters or build rules may depend on the names, and I would have to check that. A function per product gives the isolation without touching either.

Turning the ASSERTs into EXPECTs would be worse. Many of them guard the next step: a dialog that did not open cannot have its button pressed, and a popup menu that is missing cannot be measured. Going on would probably produce a chain of secondary failures, each after a long wait. Stopping is right, and only the extent of the stop is wrong.

Going on after a stop needs a cleanup that at present happens only in TearDown. It cancels open dialogs, up to five of them, and then destroys the frame if it still exists. The order matters: an open dialog holds the window thread in its own modal loop, so work sent to that thread would probably not be run until the dialog is gone. I move this code unchanged into CloseLeftovers and call it after each RunProduct.

On a clean run CloseLeftovers finds no dialog and sees that the frame is still a window, so it calls EndProduct. That is the call which ends the loop body today, so a passing product is closed in the same way as before. For this reason RunProduct doesn't call EndProduct itself, and there is one way out for both outcomes.

TearDown keeps a call to CloseLeftovers. After a normal loop it has nothing left to do, because the frame is already gone. It still matters if something throws out of the body, for instance a file-system call while a product's folder is being prepared: gtest catches the exception, skips the rest of the body and still runs TearDown.

One piece of state outlives a frame. The GPS monitor check sets gGPSEnabled back to 1 as its last step, right after an ASSERT_TRUE that waits for the monitor window to disappear. If that wait fails, the flag stays at 0. Today this hardly matters within a screen because the test ends there, but once the loop goes on, the next product could start with the GPS off. So after CloseLeftovers the loop sets gGPSEnabled to 1 when HasFatalFailure() is true. In the failing-wait example the flag is 0 when the first product stops and 1 when the second one starts, the same value the monitor check leaves behind when it succeeds.

HasFatalFailure() stays true for the rest of the test once any product has stopped, so the flag is also set after later products that had no trouble. That is harmless, since 1 is the value a completed monitor check leaves anyway. The restore can't go into the monitor check itself, because a stop there may leave a dialog open, and the dialogs have to be closed before the window thread is asked to do anything. On a passing test the branch is never taken.

There is a small shift in what follows a failure inside a part. A fatal failure recorded in a nested helper, such as a menu button that cannot be clicked, now ends that product's run when the part returns, where the loop body would have carried on to the logging screen. I accept that, because a product whose main menu doesn't respond is already in doubt, and the other products gain far more coverage than this one loses.

The parts become members of ScreenFitTest, since they use its window thread, its picture helper and its work area. Their bodies use kMenuDialogs and the ITEM_ constants, and a name at namespace scope must be declared before the class whose member functions use it. Both therefore move above the class with their values untouched. The data members move below the new functions, which keeps them at the end of the class. Two parts compute first from &p == &kProducts[0], and this still works because p is passed by reference all the way from the loop.

No new expectation about the program comes with this, so a program that passes now performs the same actions in the same order and still passes. SCOPED_TRACE(p.name) remains in the loop around both the run and its cleanup, so each failure still names its product. To confirm the recovery I would force an ASSERT to fail in the first product, once with a dialog open and once just before the GPS flag is restored, and check that the second product's start screen is still examined.

@@ -114,6 +114,29 @@
   return lstrcmpiW(c.className.c_str(), L"Button") == 0 && (c.style & 0xF) == BS_GROUPBOX;
 }
 
+const int kMenuDialogs[] = {MENU_SURVEY_SETUP,  MENU_SYSTEM_SETUP, MENU_GEOMETRY_SETUP,
+                            MENU_GPS_PORT_SETUP, MENU_MAP_OPTIONS,  MENU_PROFILES_OPTIONS};
+
+// The logging screen's popup menu items.
+enum {
+  ITEM_NEW_LINE = 501,
+  ITEM_NEW_STATION = 502,
+  ITEM_COMMENT = 503,
+  ITEM_SCALE_READINGS = 505,
+  ITEM_SCALE_SPEED_BAR = 506,
+  ITEM_PROFILE_OPTIONS = 507,
+  ITEM_MAP_SIZE = 509,
+  ITEM_MAP_OPTIONS = 510,
+  ITEM_GPS_WARNING_MASK = 512,
+  ITEM_ALARM_SETTINGS = 513,
+  ITEM_AUDIO_OPTIONS = 514,
+  ITEM_COORDINATE_UNITS = 515,
+  ITEM_REMOVE_CALIBRATION = 517,
+  ITEM_BACKGROUND_FILES = 518,
+  ITEM_REMOVE_BACKGROUND = 519,
+  ITEM_DRIFT_REMINDER = 521,
+};
+
 class ScreenFitTest : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -126,15 +149,7 @@
     ui_.Run([] { RegisterWindowClasses(nullptr); });
   }
   void TearDown() override {
-    // A check that stopped the test may leave a dialog open, holding the
-    // thread in its modal loop: close it, then the frame.
-    for (int i = 0; i < 5; ++i) {
-      HWND open = AutomationFindWindow(L"#32770", nullptr);
-      if (!open) break;
-      PostMessageW(open, WM_COMMAND, IDCANCEL, 0);
-      AutomationWaitDialogClosed(open, 2000);
-    }
-    if (gFrameWnd && IsWindow(gFrameWnd)) EndProduct();
+    CloseLeftovers();
     ui_.Run([] { AutomationForgetThreadClasses(); });
     if (!root_.empty()) std::filesystem::remove_all(root_);
   }
@@ -161,6 +176,18 @@
   }
   void EndProduct() {
     ui_.Run([] { DestroyWindow(gFrameWnd); });
+  }
+  // Ends a product's run, finished or not. A check that stopped it may leave
+  // a dialog open, holding the thread in its modal loop: close it, then the
+  // frame.
+  void CloseLeftovers() {
+    for (int i = 0; i < 5; ++i) {
+      HWND open = AutomationFindWindow(L"#32770", nullptr);
+      if (!open) break;
+      PostMessageW(open, WM_COMMAND, IDCANCEL, 0);
+      AutomationWaitDialogClosed(open, 2000);
+    }
+    if (gFrameWnd && IsWindow(gFrameWnd)) EndProduct();
   }
 
   // Pictures take most of the test's time: every screen of the first
@@ -314,49 +341,21 @@
     });
   }
 
-  UiThread ui_;
-  RECT work_{};
-  std::string folder_;
-  std::string root_;
-  ProductCase product_{};
-};
-
-const int kMenuDialogs[] = {MENU_SURVEY_SETUP,  MENU_SYSTEM_SETUP, MENU_GEOMETRY_SETUP,
-                            MENU_GPS_PORT_SETUP, MENU_MAP_OPTIONS,  MENU_PROFILES_OPTIONS};
-
-// The logging screen's popup menu items.
-enum {
-  ITEM_NEW_LINE = 501,
-  ITEM_NEW_STATION = 502,
-  ITEM_COMMENT = 503,
-  ITEM_SCALE_READINGS = 505,
-  ITEM_SCALE_SPEED_BAR = 506,
-  ITEM_PROFILE_OPTIONS = 507,
-  ITEM_MAP_SIZE = 509,
-  ITEM_MAP_OPTIONS = 510,
-  ITEM_GPS_WARNING_MASK = 512,
-  ITEM_ALARM_SETTINGS = 513,
-  ITEM_AUDIO_OPTIONS = 514,
-  ITEM_COORDINATE_UNITS = 515,
-  ITEM_REMOVE_CALIBRATION = 517,
-  ITEM_BACKGROUND_FILES = 518,
-  ITEM_REMOVE_BACKGROUND = 519,
-  ITEM_DRIFT_REMINDER = 521,
-};
-
-TEST_P(ScreenFitTest, EveryScreenAndDialogOfEveryProductFitsTheWorkArea) {
-  int width = 0, height = 0;
-  sscanf(GetParam(), "%dx%d", &width, &height);
-  EXPECT_EQ(DescribeRect({0, 0, width, height - 38}), DescribeRect(work_)) << "the taskbar takes 38 pixels";
-  for (const ProductCase& p : kProducts) {
-    SCOPED_TRACE(p.name);
+  // One product's run, from the making of its frame. A check that stops one
+  // of its parts ends the run there; the caller then closes what is open.
+  void RunProduct(const ProductCase& p) {
     ASSERT_NO_FATAL_FAILURE(StartProduct(p));
-    const bool first = &p == &kProducts[0];
     const int failures = Failures();
     CheckStartScreen();
     SavePicture("start", failures);
-
-    // The main menu's dialogs; the colour chooser and the message box once.
+    ASSERT_NO_FATAL_FAILURE(CheckMenuDialogs(p));
+    ASSERT_NO_FATAL_FAILURE(CheckLoggingScreen(p));
+    CheckOwnDialogs(p);
+  }
+
+  // The main menu's dialogs; the colour chooser and the message box once.
+  void CheckMenuDialogs(const ProductCase& p) {
+    const bool first = &p == &kProducts[0];
     for (int command : kMenuDialogs) {
       if (command == MENU_MAP_OPTIONS && !first && !p.navEdition) continue;  // one layout for every product
       ClickMenu(command);
@@ -380,7 +379,11 @@
       ASSERT_TRUE(AutomationWaitUntil([] { return !AutomationIsVisible(gMonitorGPSWnd); }));
       ui_.Run([] { gGPSEnabled = 1; });
     }
-
+  }
+
+  // The logging screen, its popup menu and the dialogs products share there.
+  void CheckLoggingScreen(const ProductCase& p) {
+    const bool first = &p == &kProducts[0];
     ShowLoggingScreen();
     SavePicture("logging", Failures());
     // The product's popup menu, from the Menu button.
@@ -413,6 +416,10 @@
       Choose(ITEM_REMOVE_BACKGROUND);
       CheckAndClose(L"MESSAGEOK", "remove");
     }
+  }
+
+  // The logging screen's dialogs that only one product has.
+  void CheckOwnDialogs(const ProductCase& p) {
     if (p.product == PRODUCT_RI61RE2) {
       // The target alarm switched on, as the operator may during a run:
       // the channel indicator shows its alarm boxes on the screen.
@@ -439,7 +446,26 @@
       CheckAndClose(L"CONFIRMSTATION", "station");
       done.wait();
     }
-    EndProduct();
+  }
+
+  UiThread ui_;
+  RECT work_{};
+  std::string folder_;
+  std::string root_;
+  ProductCase product_{};
+};
+
+TEST_P(ScreenFitTest, EveryScreenAndDialogOfEveryProductFitsTheWorkArea) {
+  int width = 0, height = 0;
+  sscanf(GetParam(), "%dx%d", &width, &height);
+  EXPECT_EQ(DescribeRect({0, 0, width, height - 38}), DescribeRect(work_)) << "the taskbar takes 38 pixels";
+  for (const ProductCase& p : kProducts) {
+    SCOPED_TRACE(p.name);
+    RunProduct(p);
+    CloseLeftovers();
+    // A GPS monitor check that stopped leaves the GPS off: the next product
+    // finds it on, as after a finished one.
+    if (HasFatalFailure()) ui_.Run([] { gGPSEnabled = 1; });
   }
 }
 
